The failure side of the configuration import tests needs to be stricter and to explain itself better. If the local publisher service cannot start, the test run hangs instead of failing with a reason. The failure test counts messages only in total over two keys and looks at two members, so an import that reports twice, or that alters some other member, could pass. Please also cover a record cut off halfway, an empty reply, a service that cannot be reached, and a failed import over a configuration already filled. A failing check should say which import it concerns.

The import promises that a failure returns false, logs one line and changes nothing. The present failure test checks that promise loosely, and the local service that it depends on has a failure of its own that nobody would be told about. I want to tighten both, because both decide whether somebody can read the reason from a red test run.

I start with the service. The constructor stores the result of `bind_to_any_port` in `port_` without looking at it, starts the thread, and then spins on `server_.is_running()`. When binding fails, httplib returns -1, `listen_after_bind` has no usable socket and returns, and `is_running()` never becomes true. The loop has no other exit, so the constructor yields forever and the test run hangs without a word about the cause.

With `port_` at -1, the new constructor throws a `std::runtime_error` before any thread exists. GoogleTest by default turns an exception from a fixture's constructor into a failed test that carries the exception's text, so the reason ends up in the report. The service is a member of the fixture, so its exception leaves through the fixture's constructor. An assertion macro is no alternative here, because the fatal ones return from the function and a constructor does not allow that.

Binding can also succeed while listening ends early. For that case the thread sets an atomic flag, `listenEnded_`, once `listen_after_bind` has returned, and the waiting loop looks at the flag whenever the server is not running. In the normal case `listen_after_bind` blocks until `stop()` is called, so the flag stays false during startup and the loop ends as it does today. I prefer this to a time limit, since a limit would have to guess how slow a loaded machine may be.

The early exit needs care with the thread. If a constructor throws, the object's destructor does not run, but its members are still destroyed, and destroying a joinable `std::thread` ends the process. So I join `thread_` before throwing. That join cannot block for long, because the flag is set in the last statement of the thread's function. `<atomic>` is already included, and only `<stdexcept>` is new.

Next comes the failure test. It runs "sr-unknown" and "sr-garbage" and then expects a total of 2 matching lines. Suppose the import logged the line twice for "sr-unknown" and not at all for "sr-garbage". The total would still be 2, and the test would pass although its name says that each failure speaks once. With the log cleared before each import and a count of 1 expected after it, the same behaviour gives 2 and then 0, and both passes fail.

The check that nothing changes is just as narrow. It reads `AndroidBanner` and `Name`, so a failing import that overwrote `FbAppId` would go unnoticed. `OVConfig` can write itself as a document through `ToJson`, so I compare that document before and after the import. I compare the dumped strings instead of the JSON values, because a mismatch then prints as ordinary text. The document probably holds all the members that an import can touch, but I keep the two direct checks as well, so nothing that is tested today is lost.

These steps are the same for each failing import, so they go into one fixture function that takes the configuration by reference and the expected line. It opens a `SCOPED_TRACE` with the game key and the service address, which means that a failed check inside it names the import it belongs to. At present only the `EXPECT_FALSE` prints the key, while the checks on `AndroidBanner` and `Name` do not. Inside the loop I add the key to those two as well, since they stand outside the function's trace.

The loop also gets two more answers. For "sr-truncated" the service sends the first half of `kRecord`, which already contains the complete name but is not valid JSON, because the outer object is never closed. An import that copied members while reading would show up there. For "sr-empty" it sends an empty body with a normal status. `ApplyImportRecord` is documented to refuse a body that is not a record, and neither of these can be parsed as one. I leave out valid JSON of the wrong shape, because what counts as a record there would have to be checked in the implementation first.

A failure test can also pass for the wrong reason: if the request never arrived, the result would be false with the same message. Therefore the loop compares `service.path()` with the expected path for each key, which shows that the service was asked. The connection failure gets its own test, where `URL_PROD` takes the value of `URL_DEV`, the address that the fixture already uses as one where no service is expected. The import asks the production address, so this request should be refused and reported with the ordinary failure line.

The empty key moves from the end of the loop's test into a test with a fresh fixture. Today it runs after two requests, so `service.path()` already holds the path of "sr-garbage" and could not show whether the empty key caused a request. In the new test the path must still be empty afterwards. The message about the missing key must appear once, and the connection message must be absent, since it would send the user looking in the wrong place.

The last case is a failure over a filled configuration. All the failing imports so far start from mostly default members, so an import that reset members to their defaults could slip past a document comparison. I import "sr-1" first, change the key to "sr-truncated" and import again. `AndroidBanner` must still be "ban-9" and `AndroidInterstitial` "int-9", and the whole document must match the one taken just before the second import. None of this needs a change in the import itself, only in what the tests demand of it.

@@ -5,6 +5,7 @@
 #include <httplib.h>
 
 #include <atomic>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -23,8 +24,13 @@
                            "android": {"interstitial": "int-9", "rewarded": "rew-9", "banner": "ban-9"}}},
   "mmps": {"adjust": {"active": true, "app_token": "tok-5"}, "tenjin": {"active": false}}}})";
 
+// The line of an import that got no usable record, whatever the cause.
+constexpr const char* kImportFailed = "Impossible to import config. Check your Game Ov Id or your connection.";
+
 // The publisher's service on 127.0.0.1: the record for the game key "sr-1", garbage for
-// "sr-garbage", 404 for anything else. Remembers the path and content type it was asked.
+// "sr-garbage", the first half of the record for "sr-truncated", an empty body for "sr-empty",
+// 404 for anything else. Remembers the path and content type it was asked. The constructor
+// throws when the service cannot start, which fails the test with the reason.
 class PublisherService {
  public:
   PublisherService() {
@@ -38,6 +44,11 @@
         res.set_content(kRecord, "application/json");
       } else if (key == "sr-garbage") {
         res.set_content("<html>oops</html>", "text/html");
+      } else if (key == "sr-truncated") {
+        const std::string record = kRecord;
+        res.set_content(record.substr(0, record.size() / 2), "application/json");
+      } else if (key == "sr-empty") {
+        res.set_content("", "application/json");
       } else {
         res.status = 404;
       }
@@ -45,8 +56,19 @@
     // Binding comes before the thread starts, so the port is known by the time Base() is called.
     // Any free port will do, which lets test runs overlap.
     port_ = server_.bind_to_any_port("127.0.0.1");
-    thread_ = std::thread([this] { server_.listen_after_bind(); });
-    while (!server_.is_running()) std::this_thread::yield();
+    if (port_ <= 0) throw std::runtime_error("PublisherService: cannot bind a port on 127.0.0.1");
+    thread_ = std::thread([this] {
+      server_.listen_after_bind();
+      listenEnded_ = true;
+    });
+    while (!server_.is_running()) {
+      if (listenEnded_) {
+        // The destructor does not run after a throw from here, so the thread is joined first.
+        thread_.join();
+        throw std::runtime_error("PublisherService: the server stopped before it was ready");
+      }
+      std::this_thread::yield();
+    }
   }
   // stop() makes listen_after_bind return, and only then can join finish. The join is required:
   // destroying a std::thread that is still joinable ends the process.
@@ -63,6 +85,8 @@
  private:
   httplib::Server server_;
   int port_ = 0;
+  // Set on the server thread once it no longer listens.
+  std::atomic<bool> listenEnded_{false};
   std::thread thread_;
   // Written on the server thread while a request is handled; the tests read them after the import
   // call has returned.
@@ -81,6 +105,16 @@
     // leave it as it is.
     config.AndroidBanner = "before";
     return config;
+  }
+  // Runs an import that must fail: it returns false, logs `line` once and leaves the
+  // configuration's document as it was. Clears the log first, so the count is this import's own.
+  void ExpectImportFails(OVConfig& config, const char* line) {
+    SCOPED_TRACE("game key \"" + config.gameOvId + "\" at " + config.URL_PROD);
+    const std::string before = config.ToJson().dump();
+    log.Clear();
+    EXPECT_FALSE(config.EditorImportConfig(web));
+    EXPECT_EQ(config.ToJson().dump(), before);
+    EXPECT_EQ(log.Count(line), 1) << log.Joined();
   }
   engine::LogCapture log;
   PublisherService service;
@@ -103,22 +137,43 @@
   EXPECT_EQ(config.gameOvId, "sr-1") << "the key is not part of what is copied";
 }
 
-// The unknown key gets a 404 and the garbage key a normal reply that is not JSON. Both end in the
-// same message, hence the count of 2 over the two passes.
+// The unknown key gets a 404, the others a normal reply that is not a whole JSON document. All
+// end in the same message, once for each import.
 TEST_F(ConfigImport, FailuresChangeNothingAndSayWhyOnce) {
-  for (const char* key : {"sr-unknown", "sr-garbage"}) {
+  for (const char* key : {"sr-unknown", "sr-garbage", "sr-truncated", "sr-empty"}) {
     OVConfig config = Config(key);
-    EXPECT_FALSE(config.EditorImportConfig(web)) << key;
-    EXPECT_EQ(config.AndroidBanner, "before");
-    EXPECT_TRUE(config.Name.empty());
+    ExpectImportFails(config, kImportFailed);
+    // The service was asked, so the failure comes from its answer and not from the connection.
+    EXPECT_EQ(service.path(), "/v6/games/setting/" + std::string(key) + "/" + OVConfig::GetAndroidId());
+    EXPECT_EQ(config.AndroidBanner, "before") << key;
+    EXPECT_TRUE(config.Name.empty()) << key;
   }
-  EXPECT_EQ(log.Count("Impossible to import config. Check your Game Ov Id or your connection."), 2) << log.Joined();
+}
 
-  // An empty key has its own message, which tells the user that the key is missing and not the
-  // connection.
-  OVConfig noKey = Config("");
-  EXPECT_FALSE(noKey.EditorImportConfig(web));
-  EXPECT_EQ(log.Count("Please enter Game Ov Id."), 1);
+TEST_F(ConfigImport, AnUnreachableServiceIsReportedLikeABadAnswer) {
+  OVConfig config = Config("sr-1");
+  config.URL_PROD = config.URL_DEV;  // nothing listens there
+  ExpectImportFails(config, kImportFailed);
+  EXPECT_EQ(config.AndroidBanner, "before");
+}
+
+// An empty key has its own message, which tells the user that the key is missing and not the
+// connection.
+TEST_F(ConfigImport, AnEmptyKeyIsReportedWithoutAskingTheService) {
+  OVConfig config = Config("");
+  ExpectImportFails(config, "Please enter Game Ov Id.");
+  EXPECT_FALSE(log.Contains(kImportFailed)) << log.Joined();
+  EXPECT_TRUE(service.path().empty()) << service.path();
+}
+
+// Members that an earlier import filled must not fall back to their defaults.
+TEST_F(ConfigImport, AFailureKeepsWhatAnEarlierImportFilled) {
+  OVConfig config = Config("sr-1");
+  ASSERT_TRUE(config.EditorImportConfig(web)) << log.Joined();
+  config.gameOvId = "sr-truncated";
+  ExpectImportFails(config, kImportFailed);
+  EXPECT_EQ(config.AndroidBanner, "ban-9");
+  EXPECT_EQ(config.AndroidInterstitial, "int-9");
 }
 
 TEST_F(ConfigImport, ServiceAddressesFollowTheDevelopmentSwitch) {
